The selector fuzzer only ever runs its query on the whole document. Queries can also start from an element, where ancestors above the starting point still count for matching, but only descendants may be found. Nothing here exercises that case, so a fault in it would go unnoticed. For each valid selector, please have the fuzzer also query from one element of the parsed document and, unless the list may name :scope, hold the result to matches() as the document query is today. Existing corpus inputs should keep their format, and a disagreement report should say which node was queried.

The fuzz target compares two routes through the matcher. It takes `found`, the result of the query on the document, puts it in a set, walks the document and aborts as soon as `selector.matches(*element)` differs from membership in that set. Everything in that comparison starts at the document node. In this library a query can equally start at an element, and the header documents that case separately: the element's chain of ancestors is added to the work, the element itself is not a candidate, and `:scope` means the element the query runs on. None of those rules is touched when the root is the document.

The rule to check is easy to state. For a query from some element, the expected result is every element strictly below it that `matches()` accepts. Ancestors outside the subtree still count for combinators, because `matches()` looks at the real tree. So `matches()` remains a valid judge, as long as the root itself and everything outside its subtree are expected to be absent. I put the comparison in one helper, `checkQuery`, which takes the root, the query's result and the document's elements, and I use it for both queries. For the document root the extra conditions are always true, so that comparison stays as strict as it is now.

The helper goes through all elements of the document rather than only those below the root. Walking just the subtree would be shorter, but it would miss an element wrongly returned from outside it, and that is a plausible mistake in code that looks at ancestors. `containsNode` decides whether an element is inside. It also accepts the root itself, hence the separate `element != root` test. The containment test probably costs a climb through the parents, but `matches()` already walks to the root on every call to read the quirks mode, so this adds no new order of cost.

The starting element has to come from somewhere. A separate line or a leading byte in the input would change the meaning of every existing corpus file. Querying from every element would make the work quadratic in the size of the markup. I take `size % elements.size()` instead: it is deterministic, it needs no change of format, and mutations that change the length move the starting point. The price is that shrinking a failing input can also move it, but any input that still aborts is still a reproducer. An empty element list returns early, so the modulo is safe, although the parser probably always creates at least an `html` element.

Take the selector `div p` with the markup `<div><p>text</p></div>`. The input is 28 bytes with the newline, and a standard parse gives five elements: html, head, body, div and p. Today only the document query is compared, and p is the one element both sides should accept. With the second query, 28 % 5 is 3, so it starts from the div. There p is expected, the div is not because it is the root, and the other three are not because they lie outside. If that query lost p because it ignored the div as an ancestor, the present code would return 0, while the new code aborts on p.

Lists that may name `:scope` still cannot be compared, since for `matches()` it means the element itself. For `:scope > p` I run the element query before the `mayNameScope` return, so the code that handles it is at least executed from an element, and the comparison is then skipped as before. Invalid selectors return earlier and keep their present check.

With two roots, the old message would be ambiguous, so it now includes the root's `nodeName()`: "#document" for the document, and probably the plain tag name for an element. The fuzz target is itself the test. A useful seed is the 28-byte input above, along with one whose selector relies on an ancestor above the starting element. The existing corpus should be replayed once, because any abort from the second query would point to a real disagreement in the library.

@@ -3,10 +3,12 @@
 // The input's first line is a selector list, the rest the markup of a small
 // document. The selector must parse without fault, and the query over the
 // document must find exactly the elements that matches() accepts one by one:
-// two paths through the matcher that share only the compiled selector.
-// :scope means the root element for a query on a document but the element
-// itself for matches(), so lists that may name it (also through escapes) are
-// only queried.
+// two paths through the matcher that share only the compiled selector. A query
+// from one element, picked by the input's length, must do the same for the
+// elements below it.
+// :scope means the root element for a query on a document and the queried
+// element for a query on an element, but the element itself for matches(), so
+// lists that may name it (also through escapes) are only queried.
 #include <zv/html/CSSSelector.h>
 #include <zv/html/HTMLDocument.h>
 #include <zv/html/HTMLElement.h>
@@ -20,6 +22,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 using namespace zv::html;
 
@@ -29,6 +32,20 @@
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     return lower.find("scope") != std::string::npos || lower.find('\\') != std::string::npos;
+}
+
+// Aborts unless `found`, the result of a query from `root`, holds exactly those
+// of the document's `elements` that are below `root` and that matches() accepts.
+void checkQuery(const HTMLNode* root, const std::vector<HTMLElement*>& found,
+                const std::vector<HTMLElement*>& elements, const CSSSelector& selector) {
+    const std::unordered_set<HTMLElement*> queried(found.begin(), found.end());
+    for (HTMLElement* element : elements) {
+        const bool expected = element != root && root->containsNode(element) && selector.matches(*element);
+        if (expected == queried.contains(element)) continue;
+        std::fprintf(stderr, "query from %s and matches() disagree on <%s>\n", root->nodeName().c_str(),
+                     std::string(element->localName()).c_str());
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -50,16 +67,19 @@
         }
         return 0;
     }
+
+    std::vector<HTMLElement*> elements;
+    HTMLNodeIterator walk(document.get());
+    for (HTMLNode* node = walk.nextNode(); node; node = walk.nextNode()) {
+        if (node->isElement()) elements.push_back(static_cast<HTMLElement*>(node));
+    }
+    if (elements.empty()) return 0;
+    // The length picks the element, so the input needs no field for it.
+    const HTMLElement* start = elements[size % elements.size()];
+    const std::vector<HTMLElement*> foundBelow = start->elementsMatchingSelector(selector);
     if (mayNameScope(text)) return 0;
 
-    const std::unordered_set<HTMLElement*> queried(found.begin(), found.end());
-    HTMLNodeIterator walk(document.get());
-    for (HTMLNode* node = walk.nextNode(); node; node = walk.nextNode()) {
-        if (!node->isElement()) continue;
-        auto* element = static_cast<HTMLElement*>(node);
-        if (selector.matches(*element) == queried.contains(element)) continue;
-        std::fprintf(stderr, "query and matches() disagree on <%s>\n", std::string(element->localName()).c_str());
-        std::abort();
-    }
+    checkQuery(document.get(), found, elements, selector);
+    checkQuery(start, foundBelow, elements, selector);
     return 0;
 }
